The random numbers in the floating-point writer test depend on the compiler, because the order of their draws is unspecified. A mismatch found with one compiler may not occur with another. Make the sequence the same everywhere, and have a failed comparison show which drawn numbers caused it.

Each iteration builds `value` from three calls to `random()`: the 64-bit integer, its shift and the power of two that scales it. The first two are in the first argument of `std::ldexp`, the third is in the second argument. C++ does not say which argument of a call is evaluated first. Within the first argument the order is fixed, because the left operand of `>>` is sequenced before the right one, but the scale may be drawn before both or after both. The same engine state can therefore give different test values with different compilers. The engine is probably seeded with a constant so that runs repeat, and this call defeats that.

Suppose the engine returns 40, 66 and 14. If the first argument is evaluated first, the shift is 66 % 63 = 3 and the scale is 14 % 13 = 1, so `value` is 40 >> 3 = 5, halved to 2.5. If the second argument goes first, 40 becomes the scale draw and the integer is 66 shifted right by 14, which is 0. Drawing `bits`, `shift` and `places` in three separate statements always gives 2.5. Later iterations stay aligned too, since each one still takes exactly three draws.

I keep the order in which the expression reads, so a compiler that evaluates arguments from left to right goes on testing the same numbers. The ranges stay as they are: a shift of 0 to 62 and at most 12 binary places. The shift is still applied to the signed integer, so negative values still occur. Replacing the draws with a fixed table would also be repeatable, but it would give up the breadth of the loop.

Having the three draws as named variables also helps when a comparison fails. At present `ASSERT_EQ` shows only the written text and `expected`, in which the two values follow each other without a separator, so it is hard to work back to the input. The failure message now gives the iteration, `bits`, `shift` and `places`; for the example that is 40 >> 3 with 1 binary place, enough to rebuild 2.5 on its own. The comparison itself is unchanged, including the dropped ">" in the first iteration. No further test is needed, since the loop is itself the check.

@@ -163,11 +163,14 @@
     // The leaf's start tag is left open, so the first value written is preceded by ">".
     stream.startElement(kLeaf);
     for (int i = 0; i < 20000; ++i) {
+        // Each draw is a statement of its own: the order in which the arguments of one call are
+        // evaluated is up to the compiler, and the seed has to give the same numbers with all.
+        auto const bits = static_cast<std::int64_t>(random());
+        auto const shift = static_cast<int>(random() % 63);
+        auto const places = static_cast<int>(random() % 13);
         // A random 64-bit integer is shifted right by 0 to 62 bits and scaled by 2^0 to 2^-12, so
         // each value has at most 12 binary places.
-        double const value =
-            std::ldexp(static_cast<double>(static_cast<std::int64_t>(random()) >> (random() % 63)),
-                       -static_cast<int>(random() % 13));
+        double const value = std::ldexp(static_cast<double>(bits >> shift), -places);
         char expected[64];
         // Clearing the buffer leaves only this iteration's two values to compare.
         bytes.reset();
@@ -179,7 +182,9 @@
                       static_cast<double>(static_cast<float>(value)));
         // substr(i == 0) drops the ">" that closed the leaf's tag, which is written only before
         // the first value.
-        ASSERT_EQ(textOf(bytes).substr(i == 0), expected);
+        ASSERT_EQ(textOf(bytes).substr(i == 0), expected)
+            << "in iteration " << i << ", for " << bits << " >> " << shift << " with " << places
+            << " binary places";
     }
 }
 
